The middle column of the overtime window is laid out by hand. The height of the Results frame is a literal repeated in three calculations, and a comment warns that all of them must change together. If a caption in the frame gains a line, the last figure runs past the frame's lower edge and the rows and buttons below stay where they were. The frame's height and everything beneath it should follow from the figures it holds, and a column too tall for the window should fail the build. Today's positions, sizes, texts and control order must stay the same.

The Results frame holds four figures, each a caption with a bordered value under it. Two rows stand below the frame, On and OT Earned, and five buttons stand below those. All of this is one vertical stack, so every position should follow from what is above it. Inside the frame that is already so, because the loop carries `top` from figure to figure. Outside the loop it is not.

The break is the literal 3705. It is the height given to `fraResults`, it appears again in `onTop`, and it appears a third time in `firstTop` in `BuildButtons`. The comment above the frame admits that all three uses must change together. Nothing enforces this, and nothing ties 3705 to the loop that fills the frame. It agrees with the loop only because somebody worked the sum out once.

That sum is easy to reproduce. A caption of n lines is n * 245 + 10 high, so the four captions are 255, 255, 745 and 500. Each value follows its caption after 15 and is `kBoxHeight`, 285, high, and the next caption follows after 105. Starting at 300, the captions stand at 300, 960, 1620 and 2770, the last value stands at 3285, and it ends at 3570. The frame leaves 135 under it, which gives 3705.

Now suppose the caption of `lbAvailable` needs three lines instead of two. Under the present lines its height becomes 745, its value moves from 3285 to 3530, and that value ends at 3815. The frame is still 3705 high, so the value sticks out by 110 twips. The On row stays at 4755 and the first button at 5655. Whoever makes that small edit has to notice the comment, redo the sum and correct three numbers in two functions.

With the height computed, the same edit gives a frame of 3950. The On row moves to 900 + 3950 + 150 = 5000, the OT Earned row to 5360 and the first button to 5900. The last button ends at 8225, still inside the form height of 9285. The only number the maintainer touches is the line count of that one figure.

To compute the height, the list of figures has to be known outside `BuildResults`. At present it is a local array whose entries hold `Label**` pointers into the `ui` object being built, so it exists only while the function runs. I replace those pointers with pointers to members of `Form2Ui`. An entry then says which field receives the label without needing an object, and the whole table can be `constexpr` at namespace scope. The loop stores through `ui.*figure.captionLabel` and `ui.*figure.value`, which fills the same fields as today.

The figure type also takes over its own measurements. `CaptionHeight` holds the n * 245 + 10 rule, and `Height` covers the caption, the gap and the value box. `ResultsHeight` adds up the figures with the gaps between them, and the loop advances by the same `Height` plus the same gap. If the sum and the placement used separate arithmetic, I would only have moved the problem, so sharing these pieces is the point of the design.

A simpler step would be to name 3705 once and use the name three times. That removes the repetition, but the number would still have to be recalculated by hand whenever a caption or a gap changes. Another way is to set the frame's height after the loop from the final `top`. That fixes the frame, but `BuildButtons` is a separate function and would need the value passed to it or read back from the frame's geometry. Compile-time constants serve both functions, and they leave both signatures alone.

They also make a check possible that the present code can only state in a comment: that the five buttons end at 7980, above the form height of 9285. Once the column can grow by itself, that claim needs guarding, because a silent overflow would push the Back button off the window. A `static_assert` beside the buttons requires the last one to end at least `kMargin` above the bottom. Today that is 7980 + 120 = 8100 against 9285, which leaves 1185 twips. Four more caption lines, 980 twips, still fit, while five, 1225 twips, stop the build.

The assertion multiplies the pitch by 4, so the number of buttons remains a hand-kept fact. I considered a table for the buttons like the one for the figures. Each button has its own `Click` handler, though, and some have a tooltip while others do not, so a table would separate the names from the behaviour for little gain. Keeping the assertion in the same function as the five `button` calls seems enough, since anyone adding a sixth has it in front of them.

The rows under the frame take named positions as well. The literal 360 in the value's position, the 375 in the caption's and the 720 in `firstTop` all describe one pitch of 360. `kOtPayTop` is `kOnTop` plus that pitch, and `kButtonsTop` is another pitch plus 180 below it. The captions keep their offset of 15, so the OT Earned caption still stands at 4755 + 360 + 15 = 5130. The first button comes out at 5115 + 360 + 180 = 5655, as now.

The refactoring must not show on screen. The captions, including the trailing space after "approved percentage", the tooltips and the control names carry over unchanged, and so do the alignment, borders and containers. The order in which controls are added also matters, because a form keeps its controls in that order and focus movement on the desktop probably follows it. The loop still adds each caption before its value, then come the two rows and then the buttons, so that order holds.

At run time there is little to go wrong. The table and the sums are evaluated by the compiler, and the pointers to members name fields that `Form2Ui` already declares, so a misspelt field does not compile. The one mistake the types cannot catch is an entry that pairs a figure with another figure's label. Both would be `Label*`, so I check the four pairs by eye, and a test can confirm them.

A test should load the window and pin the present geometry: the frame at 900 with height 3705, the four value labels at 570, 1230, 2380 and 3285, the On value at 4755, the OT Earned value at 5115, and the buttons from 5655 at a pitch of 480. It should also confirm that each label field of `Form2Ui` points to the control with the matching name, which covers the pairing. A more general check, that each value ends inside the frame and the last button ends above the form height, would stay useful when captions change later.

@@ -41,6 +41,16 @@
 constexpr std::array<int, 2> kColumnLeft{kMargin, Form2::kBiWeeklyWidth};
 constexpr int kPanelLeft = kMargin + kColumnWidth + 120;
 constexpr int kPanelWidth = Form2::kBiWeeklyWidth - kMargin - kPanelLeft;
+// Down the Results frame: the first caption's top, the gap under a caption, the gap between two
+// figures and the room left under the last value.
+constexpr int kFirstFigureTop = 300;
+constexpr int kCaptionGap = 15;
+constexpr int kFigureGap = 105;
+constexpr int kResultsFoot = 135;
+// Below the frame: the pitch of the On and OT Earned rows, then the buttons.
+constexpr int kPanelRowPitch = 360;
+constexpr int kPanelButtonHeight = 405;
+constexpr int kPanelButtonPitch = 480;
 // This is the bottom of the last row box in a column plus a margin. With 26 rows per column it is
 // 1380 + 25 * 300 + 285 + 120 = 9285.
 constexpr int kFormHeight = kRowsTop + (kRowsPerColumn - 1) * kRowPitch + kBoxHeight + kMargin;
@@ -51,6 +61,43 @@
     "Please enter amounts in\r\nAnnual Salary and\r\nApproved Percent Boxes.";
 constexpr std::string_view kDateTip = "You have to go back 26 pay periods.";
 constexpr std::string_view kAmountTip = "Fill in your o.t. for the past 26 weeks";
+
+// One figure of the Results frame: a caption with its bordered value under it.
+struct ResultFigure {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int lines;  // the caption wraps in the narrow frame
+    Label* Form2Ui::*captionLabel;
+    Label* Form2Ui::*value;
+
+    constexpr int CaptionHeight() const { return lines * 245 + 10; }
+    // From the caption's top to the value's bottom.
+    constexpr int Height() const { return CaptionHeight() + kCaptionGap + kBoxHeight; }
+};
+constexpr std::array<ResultFigure, 4> kResultFigures{
+    ResultFigure{"lbEarned", "OverTime Earned", "Total from O.T. Only boxes", 1,
+                 &Form2Ui::lbEarnedCaption, &Form2Ui::lbEarned},
+    ResultFigure{"lbPresent", "You are at", "Present percent rate", 1, &Form2Ui::lbPresentCaption,
+                 &Form2Ui::lbPresent},
+    ResultFigure{"lbMax", "Max. allowable amount at approved percentage ",
+                 "Your limit at the approved % rate", 3, &Form2Ui::lbMaxCaption, &Form2Ui::lbMax},
+    ResultFigure{"lbAvailable", "Available overtime left", "The difference", 2,
+                 &Form2Ui::lbAvailableCaption, &Form2Ui::lbAvailable}};
+
+// The frame is as high as its figures need, and what stands below it follows.
+constexpr int ResultsHeight() {
+    int height = kFirstFigureTop + kResultsFoot - kFigureGap;
+    for (const ResultFigure& figure : kResultFigures) height += figure.Height() + kFigureGap;
+    return height;
+}
+
+// With the four figures above the frame is 3705 high, the On row stands at 900 + 3705 + 150 = 4755,
+// the OT Earned row at 5115 and the first button at 5115 + 360 + 180 = 5655.
+constexpr int kResultsHeight = ResultsHeight();
+constexpr int kOnTop = kHeadingsTop + kResultsHeight + 150;
+constexpr int kOtPayTop = kOnTop + kPanelRowPitch;
+constexpr int kButtonsTop = kOtPayTop + kPanelRowPitch + 180;
 
 // Rows wrap into the second column at kRowsPerColumn. With 26 per column, row index 30 stands at
 // 1380 + 4 * 300 = 2580.
@@ -159,80 +206,61 @@
 }
 
 void Form2::BuildResults(Form2Ui& ui) {
-    // The frame's height of 3705 also places the On row and the buttons below it, so all three
-    // uses must change together.
-    ui.fraResults = &Add<Frame>("fraResults", {kPanelLeft, kHeadingsTop, kPanelWidth, 3705});
+    ui.fraResults =
+        &Add<Frame>("fraResults", {kPanelLeft, kHeadingsTop, kPanelWidth, kResultsHeight});
     ui.fraResults->SetCaption("Results");
-    struct Figure {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        int lines;  // the caption wraps in the narrow frame
-        Label** captionLabel;
-        Label** value;
-    };
-    const std::array<Figure, 4> figures{
-        Figure{"lbEarned", "OverTime Earned", "Total from O.T. Only boxes", 1, &ui.lbEarnedCaption,
-               &ui.lbEarned},
-        Figure{"lbPresent", "You are at", "Present percent rate", 1, &ui.lbPresentCaption,
-               &ui.lbPresent},
-        Figure{"lbMax", "Max. allowable amount at approved percentage ",
-               "Your limit at the approved % rate", 3, &ui.lbMaxCaption, &ui.lbMax},
-        Figure{"lbAvailable", "Available overtime left", "The difference", 2,
-               &ui.lbAvailableCaption, &ui.lbAvailable}};
     const int width = kPanelWidth - 240;
-    int top = 300;
+    int top = kFirstFigureTop;
     // Trace: the captions sit at 300, 960, 1620 and 2770 with heights 255, 255, 745 and 500. The
     // values sit at 570, 1230, 2380 and 3285, and the last one ends at 3570, inside the 3705-twip
     // frame.
-    for (const Figure& figure : figures) {
-        const int height = figure.lines * 245 + 10;
+    for (const ResultFigure& figure : kResultFigures) {
+        const int height = figure.CaptionHeight();
         Label& caption =
             Add<Label>(std::string(figure.name) + "Caption", {120, top, width, height});
         caption.SetContainer(ui.fraResults);
         caption.SetCaption(figure.caption);
         caption.SetToolTip(figure.tip);
-        *figure.captionLabel = &caption;
-        top += height + 15;
-        Label& value = Add<Label>(figure.name, {120, top, width, kBoxHeight});
+        ui.*figure.captionLabel = &caption;
+        Label& value =
+            Add<Label>(figure.name, {120, top + height + kCaptionGap, width, kBoxHeight});
         value.SetContainer(ui.fraResults);
         value.SetAlignment(Align::Right);
         value.SetBordered(true);
         value.SetToolTip(figure.tip);
-        *figure.value = &value;
-        top += kBoxHeight + 105;
+        ui.*figure.value = &value;
+        top += figure.Height() + kFigureGap;
     }
 
     const int captionWidth = 1140;
     const int valueLeft = kPanelLeft + captionWidth + 60;
     const int valueWidth = kPanelLeft + kPanelWidth - valueLeft;
-    // 900 + 3705 + 150 = 4755, which is 150 below the Results frame; the OT Earned row follows 360
-    // lower.
-    const int onTop = kHeadingsTop + 3705 + 150;
     ui.lbOnCaption =
-        &Add<Label>("lbOnCaption", {kPanelLeft, onTop + 15, captionWidth, kLineHeight});
+        &Add<Label>("lbOnCaption", {kPanelLeft, kOnTop + 15, captionWidth, kLineHeight});
     ui.lbOnCaption->SetCaption("On:");
-    ui.lbOn = &Add<Label>("lbOn", {valueLeft, onTop, valueWidth, kBoxHeight});
+    ui.lbOn = &Add<Label>("lbOn", {valueLeft, kOnTop, valueWidth, kBoxHeight});
     ui.lbOn->SetAlignment(Align::Right);
     ui.lbOn->SetBordered(true);
     ui.lbOtPayCaption =
-        &Add<Label>("lbOtPayCaption", {kPanelLeft, onTop + 375, captionWidth, kLineHeight});
+        &Add<Label>("lbOtPayCaption", {kPanelLeft, kOtPayTop + 15, captionWidth, kLineHeight});
     ui.lbOtPayCaption->SetCaption("OT Earned:");
-    ui.lbOtPay = &Add<Label>("lbOtPay", {valueLeft, onTop + 360, valueWidth, kBoxHeight});
+    ui.lbOtPay = &Add<Label>("lbOtPay", {valueLeft, kOtPayTop, valueWidth, kBoxHeight});
     ui.lbOtPay->SetAlignment(Align::Right);
     ui.lbOtPay->SetBordered(true);
 }
 
 void Form2::BuildButtons(Form2Ui& ui) {
-    // The buttons start below the two rows at onTop and onTop + 360, at 4755 + 720 + 180 = 5655.
-    // Five buttons at a 480 pitch end at 7980, above the 9285 form height.
-    const int firstTop = kHeadingsTop + 3705 + 150 + 720 + 180;
-    int top = firstTop;
+    // Five buttons at a 480 pitch from 5655 end at 7980, above the 9285 form height. A taller
+    // Results frame moves them down, so the compiler checks that the last one still fits.
+    static_assert(kButtonsTop + 4 * kPanelButtonPitch + kPanelButtonHeight + kMargin <= kFormHeight,
+                  "the five buttons must end inside the window");
+    int top = kButtonsTop;
     // top is captured by reference, so the buttons stack in the order they are made.
     auto button = [this, &top](const std::string& name, std::string caption) {
-        auto& command = Add<CommandButton>(name, {kPanelLeft, top, kPanelWidth, 405});
+        auto& command =
+            Add<CommandButton>(name, {kPanelLeft, top, kPanelWidth, kPanelButtonHeight});
         command.SetCaption(std::move(caption));
-        top += 480;
+        top += kPanelButtonPitch;
         return &command;
     };
     ui.cmdADD = button("cmdADD", "&TOTAL");
